On the type 5 audio page, the value boxes for Volume, Treble and Base cannot be reached with the Tab key. The "-" button, the slider and the "+" button of each level are tab stops, but the box that shows the number is not. Someone working from the keyboard therefore cannot move to the number to select or copy it. Please make these three value boxes tab stops, each coming right after the "+" button of its level. They should stay read-only, and value boxes on other pages should not change.

Each level on this page is a group of six controls: a label, a colon, a "-" button, a slider, a "+" button and an edit box holding the number. The buttons use `kButton` and the slider uses `kSlider`, and both of those styles include `WS_TABSTOP`. The box uses `kValueBox`, which is `WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_READONLY | ES_NUMBER` and has no tab stop. So the keyboard can change a level but cannot land on the control that shows the result.

The Volume row shows this with its ids. Its controls appear in the order 20345, 20347, 20346, 20355, and the next tab stop after them is Treble's "-" button, 20348. Assuming the dialog code visits tab stops in template order, as the platform does, Tab from "+" at 20346 currently goes straight to 20348 and skips the box. With the tab stop set, it goes from 20346 to 20355 and then to 20348. The style of the box changes from 0x10802802 to 0x10812802, which is just the `WS_TABSTOP` bit.

The most obvious place for the bit is `kValueBox` itself, but that constant lives in a header of styles shared by the page templates. Changing it there would add a tab stop to every page that uses it, and the request covers this page alone. I therefore want a style local to this source file, built as `kValueBox | WS_TABSTOP`. Deriving it from the shared constant means that the box keeps `ES_READONLY`, the border and the alignment, and that it follows any later change to the shared style.

With that style defined, I could simply swap it into the three edit lines. However, the Volume, Treble and Base groups are the same six controls with the same x positions and widths, written out three times with only the y, the label text and the ids differing. What I am adding is a rule about how a level row behaves, namely that its box is a tab stop following the "+" button. I prefer to state that rule once, in a small `AddLevelRow` helper that appends the six controls, so that the three rows cannot drift apart. The helper goes in an unnamed namespace, because nothing outside this file needs it.

The geometry has to come out exactly as it is now. The buttons and the slider sit at the row's y, the label and colon 3 units lower, and the value box 1 unit lower. For Treble the row y is 30, which gives the label `{10, 33, 60, 8}`, the slider `{94, 30, 70, 14}` and the box `{181, 31, 22, 12}`, the same as the present literals. Volume uses 10 and Base uses 50, and the same offsets reproduce their current rectangles too.

The ids need more care than the coordinates. They do not follow position: the slider's id is one higher than that of the "+" button beside it, and the boxes are 20355, 20315 and 20316. I pass every id explicitly and compute none of them. Six integers in a row are easy to transpose, so the parameters follow the on-screen order from left to right: label, colon, minus, slider, plus, box. The existing remark about ids not following position belongs next to those calls, since that is where someone would be tempted to derive one.

The order of the controls matters as well, because tab order probably depends on it. The three level rows have to be appended before the rest of the page. The remaining controls, which start with SRS WOW, can then no longer be assigned to `t.controls`, because that would discard the rows already there. They have to be inserted at the end instead. The comment that describes the slider group's layout moves to the helper, and the part about drop list heights stays beside the lists.

There is a small cost: a keyboard user now presses Tab once more per level to get from Volume to the lists. I think that is fair, since the number is the only feedback in text form. The box still cannot be typed into, and because the first control with a tab stop is still Volume's "-" button, the place where focus starts should not move. Whether selecting and copying works inside a focused read-only box depends on the edit control, and I still have to check that in the running dialog.

A test should build the template and check that 20355, 20315 and 20316 carry both `WS_TABSTOP` and `ES_READONLY`, and that each comes directly after its "+" button in `controls`. It should also compare the ids, texts and rectangles of the three level rows with today's values, and confirm that the SRS WOW label, 20436, directly follows the Base box. That last check would catch both an overwritten list and rows appended in the wrong place.

@@ -1,10 +1,32 @@
 // The audio page of type 5: the levels of the current input and the speaker
 // in the left column, the audio source of each input in the right one (HDMI
-// audio, on some models only, last).
+// audio, on some models only, last). The value boxes of the levels are tab stops.
 #include "resources/Templates.h"
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+
+namespace {
+
+// Value box of a level on this page: also a tab stop, so that the keyboard reaches the number and
+// it can be selected and copied. It stays read-only.
+constexpr UINT kLevelBox = kValueBox | WS_TABSTOP;
+
+// Appends the six controls of a level row at height y, from left to right, which is also the tab
+// order: "-" at x 80 and 12 wide, the slider at 94 and 70 wide (ending at 164), "+" at 166, and
+// the value box at 181, ending at 203.
+void AddLevelRow(DialogTemplate& t, const char* label, int y, int labelId, int colonId,
+                 int minusId, int sliderId, int plusId, int boxId) {
+  using K = ControlKind;
+  t.controls.push_back({K::Static, labelId, label, {10, y + 3, 60, 8}, kLabel, {}});
+  t.controls.push_back({K::Static, colonId, ":", {72, y + 3, 6, 8}, kLabel, {}});
+  t.controls.push_back({K::Button, minusId, "-", {80, y, 12, 14}, kButton, {}});
+  t.controls.push_back({K::Slider, sliderId, "", {94, y, 70, 14}, kSlider, {}});
+  t.controls.push_back({K::Button, plusId, "+", {166, y, 12, 14}, kButton, {}});
+  t.controls.push_back({K::Edit, boxId, "", {181, y + 1, 22, 12}, kLevelBox, {}});
+}
+
+}  // namespace
 
 // Builds the page on a 400 by 220 area in rows 20 units apart: controls start at y 10, 30, 50 and
 // so on, and each label and colon sit 3 lower so their text lines up with the controls beside
@@ -15,35 +37,19 @@
   t.rect = {0, 0, 400, 220};
   t.style = kPageStyle;
   using K = ControlKind;
+  // Left column, levels first. Control IDs do not follow position (the slider's is one above that
+  // of the "+" to its right), so look each one up rather than computing it.
+  AddLevelRow(t, "1;Volume", 10, 20433, 20444, 20345, 20347, 20346, 20355);
+  AddLevelRow(t, "2;Treble", 30, 20434, 20445, 20348, 20350, 20349, 20315);
+  AddLevelRow(t, "3;Base", 50, 20435, 20446, 20351, 20353, 20352, 20316);
   // Shared choice list for the seven per-input source lists, RGB1 through MIU. Each of them gets
   // these five entries in this order, so editing this vector changes all seven at once; the HDMI
   // row has its own two entries.
   const std::vector<std::string> audio = {"Off", "Audio1", "Audio2", "Audio3", "Audio4"};
-  // Slider groups are packed with 2-unit gaps: "-" at x 80 and 12 wide, the slider at 94 and 70
-  // wide (ending at 164), "+" at 166, and the value box at 181, ending at 203. The drop lists'
-  // heights reach below their row; the lowest, HDMI Audio at y 150 with height 60, ends at 210,
-  // inside the 220 page. Control IDs do not follow position (Volume's "-", "+" and slider are
-  // 20345, 20346 and 20347, its box 20355), so look each one up rather than computing it.
-  t.controls = {
-      // left column: label, colon, "-", slider, "+", value box; then lists
-      {K::Static, 20433, "1;Volume", {10, 13, 60, 8}, kLabel, {}},
-      {K::Static, 20444, ":", {72, 13, 6, 8}, kLabel, {}},
-      {K::Button, 20345, "-", {80, 10, 12, 14}, kButton, {}},
-      {K::Slider, 20347, "", {94, 10, 70, 14}, kSlider, {}},
-      {K::Button, 20346, "+", {166, 10, 12, 14}, kButton, {}},
-      {K::Edit, 20355, "", {181, 11, 22, 12}, kValueBox, {}},
-      {K::Static, 20434, "2;Treble", {10, 33, 60, 8}, kLabel, {}},
-      {K::Static, 20445, ":", {72, 33, 6, 8}, kLabel, {}},
-      {K::Button, 20348, "-", {80, 30, 12, 14}, kButton, {}},
-      {K::Slider, 20350, "", {94, 30, 70, 14}, kSlider, {}},
-      {K::Button, 20349, "+", {166, 30, 12, 14}, kButton, {}},
-      {K::Edit, 20315, "", {181, 31, 22, 12}, kValueBox, {}},
-      {K::Static, 20435, "3;Base", {10, 53, 60, 8}, kLabel, {}},
-      {K::Static, 20446, ":", {72, 53, 6, 8}, kLabel, {}},
-      {K::Button, 20351, "-", {80, 50, 12, 14}, kButton, {}},
-      {K::Slider, 20353, "", {94, 50, 70, 14}, kSlider, {}},
-      {K::Button, 20352, "+", {166, 50, 12, 14}, kButton, {}},
-      {K::Edit, 20316, "", {181, 51, 22, 12}, kValueBox, {}},
+  // The drop lists' heights reach below their row; the lowest, HDMI Audio at y 150 with height 60,
+  // ends at 210, inside the 220 page.
+  t.controls.insert(t.controls.end(), {
+      // left column, below the levels: label, colon, list
       {K::Static, 20436, "4;SRS WOW", {10, 73, 60, 8}, kLabel, {}},
       {K::Static, 20447, ":", {72, 73, 6, 8}, kLabel, {}},
       {K::ComboBox, 20381, "", {80, 70, 98, 60}, kDropList, {"Off", "Mid", "High"}},
@@ -75,7 +81,7 @@
       {K::Static, 20424, "184;HDMI Audio", {222, 153, 68, 8}, kLabel, {}},
       {K::Static, 20456, ":", {292, 153, 6, 8}, kLabel, {}},
       {K::ComboBox, 20364, "", {300, 150, 92, 60}, kDropList, {"1", "2"}},
-  };
+  });
   // Returns the filled template; nothing is kept between calls, so each call builds a new one.
   return t;
 }
